A right click on the program's title bar does nothing of the bar's own, while the desktop's header bars open a window menu there. This matters most where the desktop's button layout shows close alone, because the bar then offers no way to minimize the window.

A right click on the bar should open a menu at the pointer with Minimize and Close, whichever buttons the bar shows. Both entries should act exactly as the buttons do. The menu should match the bar's light or dark look, also when that changes while it is open. Right clicks on the bar will then no longer reach the window behind it.

The bar gives the user two actions, minimize and close, and both are reachable through buttons alone. In `setButtonLayout`, each button's `clicked` signal is connected to a lambda: one calls `window_.close()`, the other calls `window_.windowHandle()->showMinimized()`. A role that is missing from the layout has no button, so the bar offers no way to carry it out.

That case is an ordinary one. The constructor starts with `TitleBarButtonLayout::closeAlone()`, and the program later passes in the layout that the desktop's setting asks for. With close alone there is one button at the right end and nothing on the bar that minimizes. The desktop's own header bars have the same sparse layout, but a right click on them opens a menu that fills the gap. Our bar imitates those header bars in look, so this difference in behaviour is surprising.

Take the close-alone layout and a right click on the empty part of the bar as an example. Today the constructor sets no context menu policy, so the widget has Qt's default one, and the bar opens nothing. With the change, the same click opens a menu holding Minimize, a separator and Close. With a layout that has both buttons the menu is identical, because it does not read the layout at all.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, set up in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, and nothing else about the class has to change for this feature. Opening the menu from the mouse press would be worse: Qt sends the context menu request separately from the press, so the popup would open first and the request would arrive on top of it. The signal gives the position in the bar's coordinates, and `mapToGlobal` turns it into the screen position that `QMenu::popup` expects.

This policy also settles what happens over a window button. A widget that ignores a context menu request lets Qt pass it on to its parent, and `TitleBarButton` most likely ignores it, as `QAbstractButton` does. A right click on the close button should therefore open the same menu. The other side of this is that the request now stops at the bar, whereas under the default policy it goes on to the window. Whether the window does anything with a right click made on its title bar still has to be checked, but I would not expect it to.

The two actions should exist once. If the menu had its own calls to `close()` and `showMinimized()`, the buttons and the entries could drift apart. So I move the behaviour into a small function, `carryOut`, which takes a `WindowButton` role and the window. The button lambda captures `role` and calls it, and the menu entries do the same. The comment about the compositor's minimized state and its close moves there too, since it explains why these two calls are the right ones.

I leave Move out, although the desktop's menu usually has it. A system move needs a pointer button that is held down, because the compositor takes over that press. When a menu entry is triggered, the button has already been released, so on Wayland the request would probably be refused. An entry that does nothing is worse than no entry. The bar itself remains the place from which to drag the window.

The menu has to match the bar. The program switches the bar between the dark and the light palette to follow the desktop's preference, whereas a plain `QMenu` would take the application's colours and could appear light under a dark bar. I considered building a `QPalette` from the `TitleBarPalette`, but a widget style is free to use palette roles differently or to ignore them. A style sheet fixes the background, the border, the text and the highlight whatever the style is. The background is `palette.bar`, the text is `palette.ink`, and the highlighted and pressed entries take the hovered and pressed colours of the buttons.

One detail of the colours matters. The ink and the button colours are translucent, and `QColor::name()` without an argument drops the alpha channel. Black at alpha 128 would become `#000000` and be drawn fully opaque. With `QColor::HexArgb` the same colour becomes `#80000000`, which the style sheet reads as half-transparent black. For that reason each colour in the sheet goes through that form, including the ones that are probably opaque.

The font follows the same reasoning. `fittedCaptionFont` begins by setting the desktop's font families, `TitlePx` and bold. The menu wants the same families and the same size in regular weight, so I put those three settings into `desktopFont`, with the weight as a parameter. The caption calls it with `true` and gets exactly the font it starts from today, so its fitting is not affected. The menu calls it with `false`.

Rounded corners need some care on a popup. A border radius alone would leave the menu's square background visible outside the curve, so the menu gets `WA_TranslucentBackground`, a frameless window and no drop shadow from the window system. These are set before `popup`, and so before the menu is first shown. The bar rounds its own corners with the same radius of 12 pixels, so the two should look as if they belong together.

For its lifetime, I create a menu for each right click and give it `WA_DeleteOnClose`, with the bar as its parent. Keeping a single menu for good would need a member or a permanent extra child, and it would have to be kept up to date while hidden. A fresh one reads `bar.look()` at the moment it opens. The remaining case is a look that changes while the menu is open, and `setLook` covers it by restyling any `QMenu` child, just as it already passes the palette on to the buttons. Because the bar is the parent, the menu is also destroyed with it.

A change of button layout while the menu is open needs no handling. `setButtonLayout` deletes the old buttons and makes new ones, but the menu's entries are connected to the window as the receiver and capture only the role and the window, so they refer to no button. The entry texts go through `WindowTitleBar::tr`, which makes them translatable in the context of the class that shows them.

Tests should send a `QContextMenuEvent` to the bar in the close-alone layout and check that a visible `QMenu` child appears with the actions Minimize and Close around a separator. Triggering Close should close the window, as clicking the close button does. Another case should call `setLook` with the dark palette while the menu is open and check that its style sheet changes. A last one should click the buttons themselves, since their connections now go through `carryOut`. The rounded corners and the popup's position under a real Wayland compositor have to be checked by eye.

@@ -3,7 +3,9 @@
 #include "qt_platform.h"
 #include "title_bar_button.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,25 @@
 constexpr int TitlePx = 15;
 constexpr int SmallestCaptionPx = 9;
 
+// The window menu, which a right click on the bar opens, in the bar's own colours and font: its
+// border and its corners, the room between the border and the entries, an entry's corners and
+// the room around its text, and the room above and below the line between two entries.
+constexpr int MenuBorder = 1;
+constexpr int MenuRadius = 12;
+constexpr int MenuPadding = 6;
+constexpr int MenuEntryRadius = 6;
+constexpr int MenuEntryPaddingX = 12;
+constexpr int MenuEntryPaddingY = 6;
+constexpr int MenuSeparatorMargin = 6;
+
+// The desktop's interface font at the title's size, in bold or in regular weight.
+QFont desktopFont(QFont font, bool bold) {
+    font.setFamilies(DesktopFontFamilies + QStringList{font.family()});
+    font.setPixelSize(TitlePx);
+    font.setBold(bold);
+    return font;
+}
+
 bool fits(const QFont& font, const QString& caption, int width) {
     return QFontMetrics(font).horizontalAdvance(caption) <= width;
 }
@@ -40,9 +61,7 @@
 // width that not even the smallest size fits, that size narrowed until it does: the caption is
 // shown whole, never cut off, and its runs of spaces are its own.
 QFont fittedCaptionFont(QFont font, const QString& caption, int width) {
-    font.setFamilies(DesktopFontFamilies + QStringList{font.family()});
-    font.setPixelSize(TitlePx);
-    font.setBold(true);
+    font = desktopFont(font, true);
     if (fits(font, caption, width))
         return font;
     font.setBold(false);
@@ -72,6 +91,80 @@
     return width;
 }
 
+// What a window button does, and the window menu's entry for the same action.
+void carryOut(WindowButton role, QWidget& window) {
+    // The compositor's minimized state, and the same close as the compositor's own.
+    switch (role) {
+    case WindowButton::Minimize:
+        window.windowHandle()->showMinimized();
+        break;
+    case WindowButton::Close:
+        window.close();
+        break;
+    }
+}
+
+QString menuEntryText(WindowButton role) {
+    switch (role) {
+    case WindowButton::Minimize:
+        return WindowTitleBar::tr("Minimize");
+    case WindowButton::Close:
+        return WindowTitleBar::tr("Close");
+    }
+    return {};
+}
+
+// The look of the window menu beside a bar in `palette`. A style sheet, because a widget style
+// is free to draw a menu in other colours than those of its QPalette.
+QString menuStyleSheet(const TitleBarPalette& palette) {
+    // With the opacity, as #AARRGGBB: the ink is translucent.
+    const auto name = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    const QString frame = QStringLiteral("QMenu { background-color: %1; border: %2px solid %3; "
+                                         "border-radius: %4px; padding: %5px; }")
+                              .arg(name(palette.bar))
+                              .arg(MenuBorder)
+                              .arg(name(palette.separator))
+                              .arg(MenuRadius)
+                              .arg(MenuPadding);
+    const QString entry = QStringLiteral("QMenu::item { background-color: transparent; color: %1; "
+                                         "padding: %2px %3px; border-radius: %4px; }")
+                              .arg(name(palette.ink))
+                              .arg(MenuEntryPaddingY)
+                              .arg(MenuEntryPaddingX)
+                              .arg(MenuEntryRadius);
+    const QString highlight = QStringLiteral("QMenu::item:selected { background-color: %1; }"
+                                             "QMenu::item:pressed { background-color: %2; }")
+                                  .arg(name(palette.buttonHovered), name(palette.buttonPressed));
+    const QString separator = QStringLiteral("QMenu::separator { height: %1px; margin: %2px 0px; "
+                                             "background-color: %3; }")
+                                  .arg(SeparatorHeight)
+                                  .arg(MenuSeparatorMargin)
+                                  .arg(name(palette.separator));
+    return frame + entry + highlight + separator;
+}
+
+// Opens the window menu at `position` on the screen: every action the window has, whichever
+// buttons the bar shows. The menu is deleted when it closes, and the next one is made in the
+// look the bar has by then.
+void openWindowMenu(WindowTitleBar& bar, QWidget& window, const QPoint& position) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Clear outside its rounded corners, with no frame or shadow but its own border.
+    menu->setWindowFlag(Qt::FramelessWindowHint);
+    menu->setWindowFlag(Qt::NoDropShadowWindowHint);
+    menu->setAttribute(Qt::WA_TranslucentBackground);
+    menu->setFont(desktopFont(bar.font(), false));
+    menu->setStyleSheet(menuStyleSheet(bar.look()));
+    const auto add = [menu, &window](WindowButton role) {
+        QObject::connect(menu->addAction(menuEntryText(role)), &QAction::triggered, &window,
+                         [role, &window] { carryOut(role, window); });
+    };
+    add(WindowButton::Minimize);
+    menu->addSeparator();
+    add(WindowButton::Close);
+    menu->popup(position);
+}
+
 } // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget& window) : QWidget(&window), window_(window) {
@@ -80,12 +173,20 @@
     setFocusPolicy(Qt::NoFocus);
     setButtonLayout(TitleBarButtonLayout::closeAlone());
     window.installEventFilter(this);
+    // Asked for by a right click anywhere on the bar, its buttons included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openWindowMenu(*this, window_, mapToGlobal(position));
+    });
 }
 
 void WindowTitleBar::setLook(const TitleBarPalette& palette) {
     palette_ = &palette;
     for (TitleBarButton* button : findChildren<TitleBarButton*>())
         button->setLook(palette);
+    // The window menu, where it is open.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->setStyleSheet(menuStyleSheet(palette));
     update();
 }
 
@@ -99,12 +200,8 @@
         for (WindowButton role : roles) {
             auto* button = new TitleBarButton(role, this);
             button->setLook(*palette_);
-            // The compositor's minimized state, and the same close as the compositor's own.
-            if (role == WindowButton::Close)
-                connect(button, &QAbstractButton::clicked, this, [this] { window_.close(); });
-            else
-                connect(button, &QAbstractButton::clicked, this,
-                        [this] { window_.windowHandle()->showMinimized(); });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, role] { carryOut(role, window_); });
             button->show();
             buttons << button;
         }
